Several landing driver tests check less than they set out to, so a wrong driver could pass them. The boundary of the climb limit is tested for the approach climb but not for the landing climb. On the hot day, the brake energy limit is compared with a typed number rather than the chart, and the tire speed limit is not checked. The landing-weight results omit the dry and wet field lengths. The too-light weight rule is tried only at -60000 lb, far from where it starts. Please close these gaps, keep the existing checks, and leave the driver as it is.

The weakness here is in the tests, not in the driver. In the climb test, the approach climb limit gets a proper boundary check: the gradient at the limit weight must reach `ApprClimbGradReqPct`, and the gradient 0.82 lb higher must fall short of it. That block has no counterpart for `LDWtLimLandClimbLb`. The landing climb has its own chart and its own required gradient, `LandClimbGradReqPct`, so a mistake in that comparison would not show up in the approach check.

I add the same pair of checks for the landing climb, using `CalcLandClimbGrad`. They need their own condition on `c.landingLb`, because the two limits are capped independently: one can sit at 91000 lb while the other is below it. Putting the new checks inside the approach block would tie them to the wrong limit. I keep the 0.82 lb step because the driver probably searches both climb limits on the same grid. The header describes both limits as the heaviest weight that meets its gradient, so the next step up has to fail.

The hot-day part of the brake energy test says that below the cap the chart value stands, yet it only compares the result with 86815.35. That number pins the result but does not show that it is the chart's. I run `LDWtLimBrakeEnergy` and `LDWtLimTireSpeed` directly on a separate state with the same conditions and compare the driver against them. For brake energy I first assert that the chart value is below 91000, so the case really is below the cap, and then expect exact equality. The existing check against 86815.35 stays.

The tire speed limit on that day has no check at present. I do not know from these lines whether its chart value lies below 91000, so I do not type a number for it. Instead, I expect the smaller of the chart value and `hot.MTOWLb`, which is what a cut to the maximum takeoff weight means in either case. That uses `std::min`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in.

In the test of results at the landing weight, the comparison covers `LDDistFt` and `LDWetFieldLengthCopyFt`. `CalcLDDist` also leaves `LDFieldLengthFt` and `LDWetFieldLengthFt`, and a value left over from a search at a trial weight would go unnoticed in either field. Both comparisons fit beside the existing ones, because the reference state `at` has already been through `CalcLDDist` at the same weight. Exact equality is right here, since it is the same chart read at the same point.

The last gap is the too-light landing weight. The present lines try only -60000 lb. A driver that replaced only negative weights would pass them, although the rule is that any weight below the lightest landing weight becomes the maximum landing weight. With 49999 lb as a second input, such a driver would leave `WeightInputLb` at 49999, and the expectation of 75300 would fail. I loop over the two weights with the same checks and print the weight in each message, so a failure says which input caused it. The gradient comparison now includes `LandClimbGradPct` as well, because it also depends on the weight that was taken.

The other side of that boundary matters just as much. A comparison that includes equality would turn 50000 lb into 75300 lb, and the present lines would not notice. The new lines run 50000 lb and expect both weight fields to stay at 50000. They also expect a shorter `LDDistFt` than at the maximum landing weight, which shows that the distance was computed for the light aircraft and not merely that the weight field was left alone.

I considered deriving the two boundary weights from `MinLDWLb`, but these tests state their expected weights as plain numbers, and literals keep the expectation independent of the value the driver itself reads. Nothing outside the tests has to change. The new expectations follow from what the driver and chart headers promise, so they should hold with the driver as it stands.

@@ -1,4 +1,6 @@
 #include "landing/landing_driver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
             CalcApprClimbGrad(t);
             EXPECT_LT(t.ApprClimbGradPct, ApprClimbGradReqPct);
         }
+        if (c.landingLb < 91000) {
+            CalcState t = s;
+            t.WeightLb = s.LDWtLimLandClimbLb;
+            CalcLandClimbGrad(t);
+            EXPECT_GE(t.LandClimbGradPct, LandClimbGradReqPct);
+            t.WeightLb = s.LDWtLimLandClimbLb + 0.82;
+            CalcLandClimbGrad(t);
+            EXPECT_LT(t.LandClimbGradPct, LandClimbGradReqPct);
+        }
     }
 }
 
@@ -77,9 +88,16 @@
     EXPECT_EQ(s.LDWtLimBrakeEnergyLb, 91000);
 
     // Below the cap the chart value stands.
-    CalcState hot = LandingState({.oatDegC = 29, .headwindKts = -10, .slopePct = -2});
+    const LandingConditions hotDay{.oatDegC = 29, .headwindKts = -10, .slopePct = -2};
+    CalcState chart = LandingState(hotDay);
+    LDWtLimBrakeEnergy(chart);
+    LDWtLimTireSpeed(chart);
+    ASSERT_LT(chart.LDWtLimBrakeEnergyLb, 91000);
+    CalcState hot = LandingState(hotDay);
     CalcLanding(hot);
     EXPECT_NEAR(hot.LDWtLimBrakeEnergyLb, 86815.35, 0.01);
+    EXPECT_EQ(hot.LDWtLimBrakeEnergyLb, chart.LDWtLimBrakeEnergyLb);
+    EXPECT_EQ(hot.LDWtLimTireSpeedLb, std::min(chart.LDWtLimTireSpeedLb, hot.MTOWLb));
 }
 
 TEST(LandingDriver, ResultsAreThoseOfTheLandingWeight) {
@@ -100,6 +118,8 @@
     EXPECT_EQ(s.ApprClimbGradPct, at.ApprClimbGradPct);
     EXPECT_EQ(s.LandClimbGradPct, at.LandClimbGradPct);
     EXPECT_EQ(s.LDDistFt, at.LDDistFt);
+    EXPECT_EQ(s.LDFieldLengthFt, at.LDFieldLengthFt);
+    EXPECT_EQ(s.LDWetFieldLengthFt, at.LDWetFieldLengthFt);
     EXPECT_EQ(s.LDWetFieldLengthCopyFt, at.LDWetFieldLengthCopyFt);
     EXPECT_EQ(s.ApprClimbSpeedKts, at.ApprClimbSpeedKts);
     // The go-around thrust is read at the field.
@@ -108,15 +128,26 @@
 }
 
 TEST(LandingDriver, ALandingWeightBelowTheChartIsTakenAsTheMaximumLandingWeight) {
-    CalcState light = LandingState({.runwayFt = 5000, .weightLb = -60000});
-    CalcLanding(light);
     CalcState maximum = LandingState({.runwayFt = 5000, .weightLb = 75300});
     CalcLanding(maximum);
-    EXPECT_EQ(light.WeightInputLb, 75300);
-    EXPECT_EQ(light.WeightLb, 75300);
-    EXPECT_EQ(light.LDDistFt, maximum.LDDistFt);
-    EXPECT_EQ(light.VrefKts, maximum.VrefKts);
-    EXPECT_EQ(light.ApprClimbGradPct, maximum.ApprClimbGradPct);
+    // Far below the lightest landing weight, and just below it.
+    for (double weightLb : {-60000.0, 49999.0}) {
+        CalcState light = LandingState({.runwayFt = 5000, .weightLb = weightLb});
+        CalcLanding(light);
+        EXPECT_EQ(light.WeightInputLb, 75300) << weightLb << " lb";
+        EXPECT_EQ(light.WeightLb, 75300) << weightLb << " lb";
+        EXPECT_EQ(light.LDDistFt, maximum.LDDistFt) << weightLb << " lb";
+        EXPECT_EQ(light.VrefKts, maximum.VrefKts) << weightLb << " lb";
+        EXPECT_EQ(light.ApprClimbGradPct, maximum.ApprClimbGradPct) << weightLb << " lb";
+        EXPECT_EQ(light.LandClimbGradPct, maximum.LandClimbGradPct) << weightLb << " lb";
+    }
+
+    // The lightest landing weight itself stands.
+    CalcState lightest = LandingState({.runwayFt = 5000, .weightLb = 50000});
+    CalcLanding(lightest);
+    EXPECT_EQ(lightest.WeightInputLb, 50000);
+    EXPECT_EQ(lightest.WeightLb, 50000);
+    EXPECT_LT(lightest.LDDistFt, maximum.LDDistFt);
 }
 
 TEST(LandingDriver, AnOffChartSearchStillComputesEverythingElse) {
